In the Eliminate Grid dialog, the strength slider is labelled only "Normal" and "Faint grids" at its ends. Nothing shows which strength is set, so a setting that worked on one scan cannot be noted down and given again on the next. Please show the strength as a number with one decimal beside the slider, and let the user enter it there, from 1.0 to 3.0. The number should follow the slider during a drag, while the search still waits for the release. A newly entered strength should move the slider and announce one change.

The slider holds the strength in tenths: its range is 10 to 30, and `Options` divides the value by 10.0. The user sees none of this. The row has the captions "Normal" and "Faint grids", with tick marks every 5 positions. Someone who finds that 2.3 works well for a batch of scans can only remember roughly where the handle stood. The number already exists in the dialog, so what is missing is a way to read it and to enter it.

The gap is most noticeable during a drag. Tracking is off, so `valueChanged` fires when the handle is released and not at each step. That is right for the search, because the caller runs `FindGrid` with `Dialog.Options()` and passes the outcome to `SetResult`, which is work over a whole image. It also means that the user gets no feedback on the chosen strength until the release, so a number connected to `valueChanged` alone would lag behind the handle.

A plain `QLabel` would solve the reading half, but repeating a known strength would still mean nudging the handle until the label agrees. A `QDoubleSpinBox` shows the number and accepts it as well, and it brings range checking and the locale's decimal separator with it. I therefore put a spin box at the end of the strength row. It can stay a local of the constructor, because only the connections made there need it, and so the class declaration does not change.

The slider stays the single holder of the strength. `Options` keeps reading `trkStrength`, and any code that sets or reads that public member works as before. The spin box is a second view: entering a value calls `setValue` on the slider, and the slider's own `valueChanged` then calls `Changed`. If I connected the spin box to `Changed` directly as well, one entry would announce two changes, and the caller would search twice for the same strength.

In the other direction the slider updates the spin box from two signals. `sliderMoved` covers the drag, and `valueChanged` covers the release, the arrow keys and calls to `setValue`. The update needs a `QSignalBlocker`. Without it, each drag step would make the spin box emit `valueChanged`, which would set the slider's value and start a search in the middle of the drag, exactly what `setTracking(false)` is there to prevent.

The order of the connections matters too, since Qt calls directly connected slots in the order in which they were connected. I connect the display update to the slider's `valueChanged` before `Changed`, so the spin box already holds the new number when the caller's handler runs. If a handler or a test reads both controls inside `OnChanged`, it finds them in agreement.

The factor of ten is now needed in both directions, so I move it into two small conversions, `StrengthOf` and `PositionOf`. The slider's range becomes `PositionOf(1.0)` to `PositionOf(3.0)`, which is still 10 to 30, and the spin box takes its limits from the slider. Most tenths have no exact binary form, so `PositionOf` uses `std::lround`; truncation could land one position too low if a product came out slightly under a whole number. `StrengthOf` performs the same division by 10.0 as today, so every slider position yields the same `Strength`.

Take a drag from 10 to 25. Today the row shows only its captions throughout, and after the release `Options` returns 2.5. With the spin box, the number runs from 1.0 up to 2.5 as the handle moves, `OnChanged` is called once at the release, and `Options` still returns 2.5. If the user drags back to 10 before letting go, the value has not changed and no search starts, but the `sliderMoved` updates have already brought the number back to 1.0.

Now take an entry of 2.3. There is nowhere to type it at present. With the spin box, confirming it moves the slider to 23, `valueChanged` calls `Changed` once, and `Options` returns 2.3. Confirming 2.3 a second time changes nothing and so announces nothing. The slider's `valueChanged` also writes 2.3 back to the spin box, which is harmless because the signals are blocked and the number is the same.

Typing needs the same restraint as dragging. By default a spin box emits `valueChanged` as the text changes, so typing 2.3 would first search with 2.0. I turn keyboard tracking off, and the typed value then counts when Enter is pressed or the focus leaves. Enter also reaches the dialog's default button, so it probably confirms the dialog as well; the value is committed first, so the caller's search has run by then. The spin box's step arrows act at once, one tenth per step, as the slider's arrow keys do.

Keyboard access needs a little care. The "&Strength:" label keeps the slider as its buddy, so the mnemonic still goes there. The spin box is created directly after the slider is set up and before `chkPreview`, so Tab reaches it between the two. As it has no buddy label of its own, I give it an accessible name; otherwise a screen reader would announce a bare number.

A test should set the spin box to 2.3, then expect the slider at 23, `Options().Strength` at 2.3 and exactly one `OnChanged` call. It should also call `setSliderDown(true)` and `setSliderPosition(25)` on the slider, and expect the spin box to show 2.5 with no `OnChanged` call until `setSliderDown(false)`, which gives one. A third case sets the slider by `setValue` and checks that the spin box already agrees inside the handler. The starting state is worth pinning down too: slider 10, spin box 1.0.

@@ -1,8 +1,8 @@
 /*
  * Collects the options for removing a grid from the image and shows what the current options find.
- * Each checkbox toggle and each slider release calls OnChanged when it is set. The caller can then
- * rerun the search, read Options and ShowPreview, and report back through SetResult, which also
- * decides whether OK is enabled.
+ * Each checkbox toggle, each slider release and each new strength entered as a number calls
+ * OnChanged when it is set. The caller can then rerun the search, read Options and ShowPreview,
+ * and report back through SetResult, which also decides whether OK is enabled.
  */
 #include "ui/dialogs/EliminateGridDialog.h"
 
@@ -10,19 +10,49 @@
 #include "ui/common/HelpUtils.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace korvane {
 
 namespace {
 
 const int HelpContextDialog = 2400;
+
+// The slider counts whole positions, ten to each unit of Strength.
+const double PositionsPerUnit = 10.0;
+
+// A slider position of 25, for example, gives Strength 2.5.
+double StrengthOf(int Position) {
+    return Position / PositionsPerUnit;
+}
+
+// The slider position nearest to Strength.
+int PositionOf(double Strength) {
+    return static_cast<int>(std::lround(Strength * PositionsPerUnit));
+}
+
+// The number field for the strength that Slider holds, with the slider's range and steps.
+QDoubleSpinBox* MakeStrengthEdit(const QSlider& Slider, QWidget* Parent) {
+    auto* Edit = new QDoubleSpinBox(Parent);
+    Edit->setDecimals(1);
+    Edit->setRange(StrengthOf(Slider.minimum()), StrengthOf(Slider.maximum()));
+    Edit->setSingleStep(StrengthOf(1));
+    Edit->setValue(StrengthOf(Slider.value()));
+    // A typed number counts when it is complete (Enter or leaving the field), not at every key.
+    Edit->setKeyboardTracking(false);
+    // The "Strength" label belongs to the slider, so the field needs a name for screen readers.
+    Edit->setAccessibleName(QStringLiteral("Strength"));
+    return Edit;
+}
 
 } // namespace
 
@@ -35,12 +65,14 @@
     chkTicks = new QCheckBox(QStringLiteral("Remove &tick marks on the frame"), this);
     auto* StrengthLabel = new QLabel(QStringLiteral("&Strength:"), this);
     trkStrength = new QSlider(Qt::Horizontal, this);
-    trkStrength->setRange(10, 30); // tenths: 1.0 (normal) to 3.0 (faint grids)
+    trkStrength->setRange(PositionOf(1.0), PositionOf(3.0)); // normal to faint grids
     trkStrength->setPageStep(5);
     trkStrength->setTickInterval(5);
     trkStrength->setTickPosition(QSlider::TicksBelow);
     // The buddy makes the label's &S mnemonic focus the slider.
     StrengthLabel->setBuddy(trkStrength);
+    // Made here to follow the slider in the tab order.
+    auto* StrengthEdit = MakeStrengthEdit(*trkStrength, this);
     chkPreview =
         new QCheckBox(QStringLiteral("Show the &preview (red: erased, green: kept)"), this);
     chkPreview->setChecked(true);
@@ -58,6 +90,7 @@
     StrengthRow->addWidget(new QLabel(QStringLiteral("Normal"), this));
     StrengthRow->addWidget(trkStrength, 1);
     StrengthRow->addWidget(new QLabel(QStringLiteral("Faint grids"), this));
+    StrengthRow->addWidget(StrengthEdit);
     auto* Main = new QVBoxLayout(this);
     Main->addWidget(chkFrame);
     Main->addWidget(chkTicks);
@@ -78,15 +111,26 @@
     connect(chkPreview, &QCheckBox::toggled, this, Changed);
     // The search runs when the slider is let go, not at every step of a drag.
     trkStrength->setTracking(false);
+    const auto ShowStrength = [StrengthEdit](int Position) {
+        // Unblocked, the field would set the slider's value in turn and so search during a drag.
+        const QSignalBlocker Blocker(StrengthEdit);
+        StrengthEdit->setValue(StrengthOf(Position));
+    };
+    // The number follows the handle during a drag too.
+    connect(trkStrength, &QSlider::sliderMoved, this, ShowStrength);
+    // ShowStrength comes before Changed, so that OnChanged finds the number up to date.
+    connect(trkStrength, &QSlider::valueChanged, this, ShowStrength);
     connect(trkStrength, &QSlider::valueChanged, this, Changed);
+    // An entered number goes through the slider, whose valueChanged then calls Changed once.
+    connect(StrengthEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double Strength) { trkStrength->setValue(PositionOf(Strength)); });
 }
 
 TGridEliminationOptions TfrmEliminateGrid::Options() const {
     TGridEliminationOptions Result;
     Result.Frame = chkFrame->isChecked();
     Result.Ticks = chkTicks->isChecked();
-    // A slider value of 25, for example, gives Strength 2.5.
-    Result.Strength = trkStrength->value() / 10.0;
+    Result.Strength = StrengthOf(trkStrength->value());
     return Result;
 }
 
